In the 64-bit amount ranges (星币, 下注, 底分, 封顶, 上庄条件), a bound is only scaled by a "w", and only its whole number counts. "1.5w" is therefore read as 10000, and "5万" or "2亿" as 5 or 2, although the player sees the text as written. Please read these bounds as written: decimals count when a unit follows, 百, 千, 万 and 亿 scale the number and multiply when combined (千万), and mixed amounts such as "2亿5000万" add up. Bounds with plain whole numbers, with or without a "w", must keep their values.

The value of an amount bound comes from Amount. It converts the text with ToInt64, looks for a "w" or "W" anywhere in the bytes, and multiplies by 10000 if it finds one. Those are its only two sources of information, so anything else in the text is lost without a sign that it was there.

Two ordinary ways of writing an amount suffer from this. The first is a decimal. ToInt64 yields a whole number, so the part after the point is gone before the multiplication happens. The second is a Chinese unit character. No line tests for one, so "5万" keeps the factor 1. The room tree shows the display text of a property, which carries the text as written, so the player can read one amount while the program holds another.

Take the value "1.5w-2亿5000万" for 星币. Under the present lines the minimum is 1 times 10000, which is 10000, assuming that ToInt64 stops at the point as it evidently stops at the "w". The maximum has no "w" in it, so it is just the leading 2. The range then runs from 10000 to 2, and no amount lies inside it. With the new reading, the minimum is 10000 plus 5000, which is 15000. The maximum is 2 times 100000000 plus 5000 times 10000, which is 250000000.

A shorter case is "1千万". Today it gives 1. The two characters should multiply to 1000 times 10000, so the bound becomes 10000000. This case decides how units are applied: if I took only the first character after the number, the result would be 1000, which is still badly wrong. I therefore take unit characters for as long as they follow each other, and multiply their factors.

The obvious small fix would be more byte searches beside the existing one for "w". I do not want that for the characters. They are two bytes long in GBK, and a blind search for two bytes can match the second half of one character and the first half of the next. Matching a unit only directly after the digits, after blanks, or after another unit keeps the comparison on a character boundary. The decimal point raises no such problem, because I also test for it only directly behind the leading digits.

Switching to ToFloat for decimals would be tempting too, but it is the wrong type. A float holds about seven significant digits, and these are 64-bit amounts. I keep ToInt64 for the whole part and add the fraction digit by digit in integer arithmetic. The first digit after the point is worth a tenth of the factor, the next a hundredth, and so on. Once that worth reaches zero, the remaining digits are dropped, so "0.12345w" gives 1234.

The same rule settles a decimal without any unit. The factor is 1, a tenth of it is 0 in integer division, and so "1.5" stays 1 as it is today. That seems right to me, because the ranges hold whole amounts, and rounding would be a new decision that nobody needs here.

Mixed amounts need a notion of a term: one number, its fraction, its factor, and the text from the next number on. A further term begins only when a unit character has been read and a digit follows it. I do not start one after a "w", because a text such as "1w5000" gives 10000 now, and the "w" rule should keep its present meaning. After a unit character there is no useful present meaning to protect, so "1万5千" becomes 15000. A trailing number without a unit is added as it stands, which makes "1万5" 10005.

The "w" itself is still accepted anywhere in the text of its term, in either letter case. When no unit character is involved, the term covers the whole bound, so the search sees exactly the bytes it sees now. Where both kinds of unit occur in one term, they multiply: "1千w" is 10000000 instead of today's 10000. The same rule makes "5万w" 500000000 instead of 50000, which is a literal reading of an odd text. Limiting the search to the term also matters for "1亿5000w", where the "w" must scale the 5000 and not the 1亿.

Signs need a little care. A bound can begin with "-", probably only as the second half of a range with two hyphens in a row, and ToInt64 then gives a negative whole part. Adding the fraction to it would move the amount towards zero, so for such a bound the fraction and all later terms are subtracted. The sign is taken from the text and not from the converted number, since the whole part of "-0.5w" is 0 and has lost it. The result is -5000.

The present comment promises that the product wraps around beyond 64 bits and that this is defined because the arithmetic is unsigned. I keep everything unsigned up to the final cast, including the factors and the sum. For a bound with one whole number and at most a "w", the calculation is still the converted number times 1 or 10000 with a fraction of zero, so even an overflowing amount wraps to the same value. A hexadecimal text is safe as well: after the leading "0" the scan meets an "x", finds neither a point nor a unit, and leaves the conversion to ToInt64 on the same text.

Allocation deserves a thought, because Scratch exists so that numbers are converted without a block per piece. The new scanning works on Piece pointers only, and each term goes through the same Scratch, so a bound with several terms reuses its text block. The units sit in a constant table of string views, which needs one more standard header. Their literals are ordinary narrow strings like the Chinese property names that the registry is given, so they should be encoded the same way as those names.

Nothing in the header has to change. Its statement that a "w" in a bound multiplies it by 10000 stays true, and the signature of Amount is the same for its callers. The single numbers and the 32-bit ranges should be unaffected, because the header describes the scaling only for the 64-bit amounts; I still want to confirm that nothing else calls Amount.

The tests should pin the two examples above, "0.5w" as 5000, a decimal without a unit, a combined unit such as "3百万" as 3000000, and a blank between the number and its unit. They should also hold the old readings in place: a plain number, "5w" and "5W" as 50000, and "1w5000" as 10000. A check of the display text next to "1.5w" would be worthwhile, because the text has to stay as written while only the number behind it changes.

@@ -1,6 +1,7 @@
 #include "room/CPropertySet.h"
 
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -8,6 +9,20 @@
 using Range64 = IPropertyRange<std::int64_t>;
 using Range32 = IPropertyRange<int>;
 using Single32 = IPropertySingle<int>;
+
+// A character that scales the number before it. Units that follow each other multiply
+// ("千万", "万亿").
+struct Unit {
+  std::string_view text;
+  std::uint64_t factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"百", 100},
+    {"千", 1000},
+    {"万", 10000},
+    {"亿", 100000000},
+};
 
 
 // The bytes [begin, end) without the blanks and tabs at their ends.
@@ -22,6 +37,15 @@
   }
   bool IsEmpty() const { return begin == end; }
   int Length() const { return static_cast<int>(end - begin); }
+  bool StartsWith(std::string_view text) const {
+    return static_cast<std::size_t>(end - begin) >= text.size() && std::memcmp(begin, text.data(), text.size()) == 0;
+  }
+  // The decimal digits the piece begins with (empty without any).
+  Piece Digits() const {
+    const char* at = begin;
+    while (at < end && *at >= '0' && *at <= '9') ++at;
+    return Piece{begin, at};
+  }
 };
 
 // The part of a piece before the first sep and the part after it (empty without sep),
@@ -31,6 +55,50 @@
   const char* at = static_cast<const char*>(std::memchr(text.begin, sep, static_cast<std::size_t>(text.Length())));
   first = Piece::Trimmed(text.begin, at ? at : text.end);
   second = at ? Piece::Trimmed(at + 1, text.end) : Piece{text.end, text.end};
+}
+
+// The unit character the piece begins with, or null.
+const Unit* UnitAt(Piece text) {
+  for (const Unit& unit : kUnits) {
+    if (text.StartsWith(unit.text)) return &unit;
+  }
+  return nullptr;
+}
+
+// One number of an amount with its units.
+struct Term {
+  Piece text;            // the number and what follows it, up to the next term
+  Piece fraction;        // the digits after its decimal point
+  std::uint64_t factor;  // the product of its units, 1 without any
+  Piece rest;            // from the next term on (empty behind the last one)
+};
+
+// The first term of a trimmed text. Only a digit behind a unit character begins another
+// term ("2亿5000万"). Unit characters count directly behind the number, where a comparison
+// never starts inside a character; a "w" counts anywhere in the term.
+Term FirstTerm(Piece text) {
+  Piece rest = text;
+  if (rest.StartsWith("-") || rest.StartsWith("+")) ++rest.begin;
+  rest.begin = rest.Digits().end;
+  Piece fraction{rest.begin, rest.begin};
+  if (rest.StartsWith(".")) {
+    ++rest.begin;
+    fraction = rest.Digits();
+    rest.begin = fraction.end;
+  }
+  rest = Piece::Trimmed(rest.begin, rest.end);
+  std::uint64_t factor = 1;
+  while (const Unit* unit = UnitAt(rest)) {
+    factor *= unit->factor;
+    rest.begin += unit->text.size();
+  }
+  rest = Piece::Trimmed(rest.begin, rest.end);
+  if (factor == 1 || rest.Digits().IsEmpty()) rest.begin = rest.end;
+
+  const Piece own{text.begin, rest.begin};
+  const std::size_t length = static_cast<std::size_t>(own.Length());
+  if (std::memchr(own.begin, 'w', length) || std::memchr(own.begin, 'W', length)) factor *= 10000u;
+  return Term{own, fraction, factor, rest};
 }
 
 // A text of a piece's bytes in one block that the next call reuses: the numbers of a
@@ -51,13 +119,33 @@
   MTS::_String text_;
 };
 
-// The amount of a bound: its number, times 10000 when it carries a "w". The product
-// wraps around beyond 64 bits, computed unsigned so that the wrap is defined.
+// The whole number of a term times its units.
+std::uint64_t ScaledWhole(const Term& term, Scratch& scratch) {
+  return static_cast<std::uint64_t>(scratch.Of(term.text).ToInt64()) * term.factor;
+}
+
+// The fraction of a term times its units; digits worth less than 1 are dropped.
+std::uint64_t ScaledFraction(const Term& term) {
+  std::uint64_t amount = 0;
+  std::uint64_t worth = term.factor / 10;
+  for (const char* at = term.fraction.begin; at < term.fraction.end && worth > 0; ++at, worth /= 10)
+    amount += static_cast<std::uint64_t>(*at - '0') * worth;
+  return amount;
+}
+
+// The amount of a bound: the sum of its terms, each number times its units ("1.5w",
+// "2亿5000万"). It wraps around beyond 64 bits, computed unsigned so that the wrap is
+// defined.
 std::int64_t Amount(Piece text, Scratch& scratch) {
-  const std::uint64_t number = static_cast<std::uint64_t>(scratch.Of(text).ToInt64());
-  const std::size_t length = static_cast<std::size_t>(text.Length());
-  const bool tenThousands = std::memchr(text.begin, 'w', length) || std::memchr(text.begin, 'W', length);
-  return static_cast<std::int64_t>(tenThousands ? number * 10000u : number);
+  Term term = FirstTerm(text);
+  const std::uint64_t whole = ScaledWhole(term, scratch);
+  std::uint64_t more = ScaledFraction(term);
+  while (!term.rest.IsEmpty()) {
+    term = FirstTerm(term.rest);
+    more += ScaledWhole(term, scratch) + ScaledFraction(term);
+  }
+  // The sign stands before the first number only, but holds for the whole bound.
+  return static_cast<std::int64_t>(text.StartsWith("-") ? whole - more : whole + more);
 }
 
 // The property as one of the registry's classes. The three are unrelated to each other,
